The playing tests build MIDI as raw status bytes such as 0x90 and 0x80 in a vector of events, and HostedPiano::send then copies each event into an EventList. The loop that checks rendered samples is also written out twice, and when it fails it does not say which frame was bad.

Please make the tests say directly which notes and pedal moves they send, without the intermediate copy, and keep the sample check in one place. A failed sample check should report the frame and both channel values. The events sent and the conditions checked must stay the same.

HostedPiano::send takes a std::vector of VstMidiEvent and builds a vsthost::EventList from it. For every event it takes the three MIDI bytes back out of the record and passes them to list.midi, which makes a new record from them. So each event is built twice, once by the local midi function and once inside send. The first copy serves only to carry four numbers across one function call.

The cost shows in the tests. A chord and its release are six midi calls, and the reader has to know that 0x90 is a note on, 0x80 a note off and 0xB0 with 64 the sustain pedal. The helper library already has words for these: EventList offers noteOn, noteOff and pedal next to the general midi, and each returns the list so that calls can be chained. If send takes an EventList directly, the tests can use those words, and both the copying loop and the local midi wrapper lose their purpose.

I considered adding local noteOn and noteOff functions that return a VstMidiEvent, which would leave send as it is. That would make the tests readable, but it would repeat what EventList provides and keep the double construction. I take the list by value because get is not const: it rebuilds the storage that the plug-in reads. A by-value parameter accepts both a chained temporary and a named list, and the pointers that get writes refer to the parameter's own events, which live until dispatch returns.

The bytes do not change. Today midi(11025, 0x80, 64, 0) stores 0x80 in a char, which is -128 where char is signed, and send casts it to unsigned char to recover 0x80 before it calls list.midi. With noteOff(11025, 64) the list receives frame 11025, status 0x80, note 64 and velocity 0 directly. The volume test keeps the general form, midi(0, 0xB0, 7, 20), because EventList has no named call for controller 7.

Order matters in the pedal test. Today the pedal event is inserted at the beginning of the vector, ahead of a note at the same frame 0. EventList only appends, so the pedal has to be added before the notes. When pedal is true the list is then pedal down at 0, note on at 0 and note off at 4410. When it is false the list holds only the two note events. Both sequences match the present ones, and the existing comment about the pedal going first remains true.

The second repetition is the loop that asserts finite samples and a left channel no larger than 1.0f in magnitude. It appears identically in the stereo test and in the 48 kHz test. Its ASSERT_TRUE prints the condition but not the value of i. If out.left[700] were NaN, the message would show the expression and say it was false, with no hint of frame 700. A shared function can return a testing::AssertionResult whose message starts with "frame 700: left nan" and also gives the right sample.

I prefer that to a void function with ASSERT_TRUE inside. A fatal assertion in such a function returns only from the function, so the test would carry on and compute rms over bad samples. With the result passed to ASSERT_TRUE in the test body, the test still stops at that point. The condition itself stays exactly as it is, including its asymmetry: the right channel is only required to be finite, so a right sample of 1.2 passes now and will still pass. Bounding it would be a new claim about the plug-in, which does not belong in a refactor, so the comment on the function states what is covered.

No new test case is needed, since these tests are themselves the users of both helpers. The levels, frame ranges and comparisons stay as they are, and so does the expectation that dispatch answers 1 when it takes the list. The only visible difference is the text printed when a sample check fails.

@@ -24,12 +24,8 @@
         plugin.dispatch(effSetBlockSize, 0, 512);
         plugin.dispatch(effMainsChanged, 0, 1);
     }
-    // Copies each event into an EventList. The plug-in must answer 1 to take the list.
-    void send(const std::vector<VstMidiEvent>& midi) {
-        vsthost::EventList list;
-        for (const VstMidiEvent& e : midi) list.midi(e.deltaFrames, static_cast<unsigned char>(e.midiData[0]), e.midiData[1], e.midiData[2]);
-        EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.get()), 1);
-    }
+    // Hands over all events in one call. The plug-in must answer 1 to take the list.
+    void send(vsthost::EventList events) { EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, events.get()), 1); }
     // Renders in pieces of at most 512 frames, the block size announced in the constructor. The
     // last piece is shorter: 4410 frames are 8 pieces of 512 and one of 314.
     Block render(int frames) {
@@ -41,7 +37,14 @@
     vsthost::PluginInstance plugin;
 };
 
-VstMidiEvent midi(int frame, int status, int data1, int data2) { return vsthost::midiEvent(frame, status, data1, data2); }
+// Succeeds if every sample is finite and the left channel stays within -1 to 1. Otherwise the
+// message names the first frame that fails.
+testing::AssertionResult wellFormed(const Block& out) {
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        if (!(std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= 1.0f && std::isfinite(out.right[i])))
+            return testing::AssertionFailure() << "frame " << i << ": left " << out.left[i] << ", right " << out.right[i];
+    return testing::AssertionSuccess();
+}
 
 // Root mean square of n samples starting at from. The caller keeps from + n within v.
 double rms(const std::vector<float>& v, std::size_t from, std::size_t n) {
@@ -55,11 +58,15 @@
 // of that, and the left and right channels must differ.
 TEST(Playing, NotesSoundInStereoAndDieAwayAfterRelease) {
     HostedPiano piano;
-    piano.send({midi(0, 0x90, 60, 100), midi(0, 0x90, 64, 90), midi(0, 0x90, 67, 80), midi(11025, 0x80, 60, 0),
-                midi(11025, 0x80, 64, 0), midi(11025, 0x80, 67, 0)});
+    piano.send(vsthost::EventList()
+                   .noteOn(0, 60, 100)
+                   .noteOn(0, 64, 90)
+                   .noteOn(0, 67, 80)
+                   .noteOff(11025, 60)
+                   .noteOff(11025, 64)
+                   .noteOff(11025, 67));
     Block out = piano.render(44100 * 3);
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= 1.0f && std::isfinite(out.right[i]));
+    ASSERT_TRUE(wellFormed(out));
     const double held = rms(out.left, 2205, 4410);
     EXPECT_GT(held, 1e-3);
     EXPECT_NE(out.left, out.right) << "two pickups two points apart";
@@ -76,10 +83,9 @@
     bool told = false;
     for (const vsthost::HostCall& c : piano.plugin.calls) told |= c.opcode == audioMasterIOChanged;
     EXPECT_TRUE(told) << "the host learns of the new delay";
-    piano.send({midi(1000, 0x90, 69, 100)});
+    piano.send(vsthost::EventList().noteOn(1000, 69, 100));
     Block out = piano.render(48000);
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= 1.0f && std::isfinite(out.right[i]));
+    ASSERT_TRUE(wellFormed(out));
     EXPECT_EQ(rms(out.left, 0, 1000), 0.0) << "nothing before the note";
     EXPECT_GT(rms(out.left, 4800, 4800), 1e-3);
 }
@@ -90,8 +96,9 @@
 TEST(Playing, PedalKeepsReleasedNotesRinging) {
     auto tail = [](bool pedal) {
         HostedPiano piano;
-        std::vector<VstMidiEvent> ev{midi(0, 0x90, 48, 100), midi(4410, 0x80, 48, 0)};
-        if (pedal) ev.insert(ev.begin(), midi(0, 0xB0, 64, 127));
+        vsthost::EventList ev;
+        if (pedal) ev.pedal(0, true);
+        ev.noteOn(0, 48, 100).noteOff(4410, 48);
         piano.send(ev);
         Block out = piano.render(44100);
         return rms(out.left, 33075, 4410);
@@ -104,14 +111,14 @@
 TEST(Playing, VolumeControllerAndProgramsChangeTheSound) {
     HostedPiano loud;
     HostedPiano quiet;
-    quiet.send({midi(0, 0xB0, 7, 20)});
-    for (HostedPiano* p : {&loud, &quiet}) p->send({midi(0, 0x90, 72, 100)});
+    quiet.send(vsthost::EventList().midi(0, 0xB0, 7, 20));
+    for (HostedPiano* p : {&loud, &quiet}) p->send(vsthost::EventList().noteOn(0, 72, 100));
     EXPECT_GT(rms(loud.render(8820).left, 0, 8820), 2.0 * rms(quiet.render(8820).left, 0, 8820));
 
     HostedPiano bright;
     HostedPiano pling;
     pling.plugin.dispatch(effSetProgram, 0, 3);
-    for (HostedPiano* p : {&bright, &pling}) p->send({midi(0, 0x90, 60, 100)});
+    for (HostedPiano* p : {&bright, &pling}) p->send(vsthost::EventList().noteOn(0, 60, 100));
     EXPECT_NE(bright.render(4410).left, pling.render(4410).left);
 }
 
